The PhysicsPlant tests leave several refusals and limits unchecked. They should also cover:
- a recording that runs past its capacity, or was never asked for
- drive joint targets that are huge or not finite
- huge negative targets and angles
- a zero effort limit
- a joint id outside the layout
- settings that are negative or not finite

A missing URDF should be refused with its path in the message, not just with the right exception type. When text that a test wants to replace is absent from the robot's URDF, the test should say so. The plant itself must not change.

The header of PhysicsPlant promises more than these tests check. The constructor is documented to throw std::runtime_error when the URDF cannot be loaded, when it lacks one of the layout's joints, or when a setting is not a finite number >= 0. Plant.h says that target entries of the drive joints are ignored, and StateRecording says that a full recording keeps the frames it has. A regression in any of these could pass unnoticed, so I want each one pinned with the inputs that stress it.

The recording test stops exactly at the limit. It calls record(10, 10) and makes 100 steps, so the tenth frame is taken on the last step and nothing is offered after the storage is full. A recorder that wrote past its storage, or dropped the oldest frame to make room, would satisfy the checks on frames() and qpos(9) as they stand. With 20 more steps, two more frames come due at steps 110 and 120, and both must be refused.

After those 20 steps frames() must still be 10, and frame 9 must keep its time and its base height. The time matters more than the height, because a robot standing still may have nearly the same height in two frames, while the time always advances. I also require data()->time to have gone past the recorded time, so the extra steps demonstrably ran. Before record() is called, recording() has to be null, as its comment says, and one line ahead of that call covers it.

For the drive joints, the clearest statement of "ignored" is a comparison. Two plants start from the same pose and receive the same commanded base pose, and they differ only in target entries 18 to 21. One gets the start angles there, and the other gets 1e12, -1e12, infinity or NaN. The header promises the same trajectory bit for bit for the same inputs, so exact equality of the joint angles and of x, y and th is a fair demand, and a tolerance would only hide a small leak.

I let the commanded x grow by 0.0002 per step, which is 0.2 m/s at the 0.001 s step, so that the wheels are asked to turn during the run. The drive joints start at 0.25, and position() must still report 0.25 for them afterwards. A start angle of 0 would be a weaker choice, because a plant that simply reported zero for the wheels would pass as well. The warning counts must also stay at 0, since a value of 1e12 that reached an actuator would show up there as bad_ctrl.

The four drive values sit in an array of double instead of a braced list inside the loop header. INFINITY and NAN are float constants, so a braced list that mixes them with 1e12 has no single element type to deduce. The array converts them and keeps the loop simple.

The warnings table feeds only positive extremes: 1e12 as a target and 1e12 as a placed angle. A bound tested on one side only would pass both rows. I add -1e12 in each role and expect the same kinds and the same texts. I leave a NaN target for an ordinary joint out of this table, because the header does not say whether the plant passes it to MuJoCo or holds the previous target, and a test should not settle that by guessing.

The replaced helper has an awkward fallback. If its from string is absent, it returns the URDF unchanged. A row meant to test a broken model would then load a healthy one, and the resulting failure would probably look like a plant that accepts bad input. For example, if the mass 1.8 became 1.9 in the model, the row for the negative mass would hand over the untouched robot. The helper now records a failure that quotes the missing text, so the cause is named where it arises. Throwing from the helper would also work, but it would end the test before the remaining rows run.

The effort row removes the attribute altogether and expects "needs a positive effort". Zero is the boundary of that same sentence: effort="0" is present and parses, yet it is not positive. I use zero and not a negative number, because MuJoCo's own import might object to a negative limit first, in which case the message could be a different one.

The missing file is checked today only for the exception type. Any std::runtime_error would satisfy that, including one that leaves the user guessing which path was wrong. The header says that the error names the file, so I catch the exception and look for the full path in what(). I search for the path anywhere in the text and do not fix its position, since the wording for a file that cannot be opened is not documented.

The joint with id 5 can also be given id 23. The layout has 23 joints, numbered 0 to 22, so 23 is the first id past the end, and the change leaves the layout without its joint 5. The plant may complain about the stray id or about the missing joint. Both are valid reasons to refuse, so I ask for std::runtime_error and do not pin the text. This is a different fault from a joint with no id or two joints with the same one.

The settings get a test of their own, because the URDF is sound there and the fault lies in the numbers. It covers dt, kp, kv, armature, friction, base_kp_position and base_kp_heading, each with -1, infinity and NaN. NaN deserves its own value because a check written as v < 0 lets it through, and infinity passes a check written as v >= 0. For the arrays I set joint 2, since the header calls kp unused for the drive joints and a bad value there would be a doubtful case. I leave out a dt of 0: the documented rule allows zero, although a time step of zero makes little sense.

Small tables of functions that set one field keep the settings test short, and SCOPED_TRACE names the setting and the value when a case fails. I rely on the documented exception type here and not on a message. All of this stays inside the tests and uses only what the headers already declare, so the plant's behaviour is untouched. What still has to be checked by running it is that the implementation keeps each documented promise, and any failure would probably point at the plant and not at the test.

@@ -51,12 +51,52 @@
   plant::PhysicsPlant p(settings(), JointVector{});
   const int nq = p.model()->nq;
   EXPECT_EQ(nq, 7 + 23);  // the free base and the 23 joints
+  EXPECT_EQ(p.recording(), nullptr);  // nothing is recorded unasked
   p.record(10, 10);
   for (int k = 0; k < 100; ++k) p.step(JointVector{}, {}, 0.001);
   ASSERT_NE(p.recording(), nullptr);
   ASSERT_EQ(p.recording()->frames(), 10u);
   EXPECT_EQ(p.recording()->qpos(9)[2], p.data()->qpos[2]);
+  // Once full, the recording keeps the frames it has.
+  const mjtNum height = p.recording()->qpos(9)[2];
+  const mjtNum taken = p.recording()->time(9);
+  for (int k = 0; k < 20; ++k) p.step(JointVector{}, {}, 0.001);
+  EXPECT_GT(p.data()->time, taken);
+  EXPECT_EQ(p.recording()->frames(), 10u);
+  EXPECT_EQ(p.recording()->time(9), taken);
+  EXPECT_EQ(p.recording()->qpos(9)[2], height);
   EXPECT_NE(p.mjcf().find("freejoint"), std::string::npos);
+}
+
+// The drive joints' entries in the targets are not angles: whatever they
+// hold, the robot moves the same and the wheels report their start angle.
+TEST(PhysicsPlant, TargetsOfTheDriveJointsAreIgnoredWhateverTheyHold) {
+  JointVector start{};
+  for (std::size_t j = 0; j < plant::kJoints; ++j) start[j] = plant::isDriveJoint(j) ? 0.25 : 0.0;
+  const double values[] = {1e12, -1e12, INFINITY, NAN};
+  for (const double value : values) {
+    SCOPED_TRACE(std::to_string(value));
+    JointVector target = start;
+    for (std::size_t j = 0; j < plant::kJoints; ++j) {
+      if (plant::isDriveJoint(j)) target[j] = value;
+    }
+    plant::PhysicsPlant plain(settings(), start);
+    plant::PhysicsPlant p(settings(), start);
+    plant::BasePose commanded;
+    for (int k = 0; k < 100; ++k) {
+      commanded.x += 0.0002;
+      plain.step(start, commanded, 0.001);
+      p.step(target, commanded, 0.001);
+    }
+    for (std::size_t j = 0; j < plant::kJoints; ++j) {
+      EXPECT_EQ(p.position()[j], plain.position()[j]) << "joint " << j;
+      if (plant::isDriveJoint(j)) EXPECT_DOUBLE_EQ(p.position()[j], 0.25) << "joint " << j;
+    }
+    EXPECT_EQ(p.basePose().x, plain.basePose().x);
+    EXPECT_EQ(p.basePose().y, plain.basePose().y);
+    EXPECT_EQ(p.basePose().th, plain.basePose().th);
+    for (const plant::PhysicsPlant::Warning& w : p.warnings()) EXPECT_EQ(w.count, 0) << w.kind;
+  }
 }
 
 // What MuJoCo warns of while the plant steps: each kind said once on
@@ -73,6 +113,9 @@
   const Row rows[] = {
       {"a huge target", 1e12, NAN, "bad_ctrl", "Nan, Inf or huge value in CTRL"},
       {"a joint put at a huge angle", 0.0, 1e12, "bad_qpos", "Nan, Inf or huge value in QPOS"},
+      {"a huge negative target", -1e12, NAN, "bad_ctrl", "Nan, Inf or huge value in CTRL"},
+      {"a joint put at a huge negative angle", 0.0, -1e12, "bad_qpos",
+       "Nan, Inf or huge value in QPOS"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -100,7 +143,11 @@
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string text = urdf;
     const auto at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the robot's URDF has no " << from;
+      return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
   };
   struct Row {
@@ -116,6 +163,9 @@
       {"an id twice", replaced("<joint_id value=\"5\"/>", "<joint_id value=\"4\"/>"),
        "both have id 4"},
       {"no effort limit", replaced("velocity=\"3.0\" effort=\"40\"", "velocity=\"3.0\""),
+       "needs a positive effort"},
+      {"a zero effort limit",
+       replaced("velocity=\"3.0\" effort=\"40\"", "velocity=\"3.0\" effort=\"0\""),
        "needs a positive effort"},
       {"MuJoCo refuses it", replaced("<mass value=\"1.8\"/>", "<mass value=\"-1.8\"/>"), "MuJoCo"},
   };
@@ -132,9 +182,44 @@
       EXPECT_NE(what.find(row.message), std::string::npos) << what;
     }
   }
-  EXPECT_THROW(plant::PhysicsPlant(settings(dir + "/missing.urdf"), JointVector{}),
-               std::runtime_error);
+  // An id past the layout's last one, which also leaves the layout without
+  // its joint 5.
+  const std::string outside = dir + "/outside.urdf";
+  testsupport::writeFile(outside, replaced("<joint_id value=\"5\"/>", "<joint_id value=\"23\"/>"));
+  EXPECT_THROW(plant::PhysicsPlant(settings(outside), JointVector{}), std::runtime_error);
+  const std::string missing = dir + "/missing.urdf";
+  try {
+    plant::PhysicsPlant p(settings(missing), JointVector{});
+    ADD_FAILURE() << "accepted a missing file";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
   testsupport::removeTree(dir);
 }
 
+TEST(PhysicsPlant, ASettingThatIsNegativeOrNotFiniteIsRefused) {
+  struct Row {
+    const char* name;
+    void (*set)(plant::PhysicsSettings&, double);
+  };
+  const Row rows[] = {
+      {"dt", [](plant::PhysicsSettings& s, double v) { s.dt = v; }},
+      {"kp", [](plant::PhysicsSettings& s, double v) { s.kp[2] = v; }},
+      {"kv", [](plant::PhysicsSettings& s, double v) { s.kv[2] = v; }},
+      {"armature", [](plant::PhysicsSettings& s, double v) { s.armature[2] = v; }},
+      {"friction", [](plant::PhysicsSettings& s, double v) { s.friction = v; }},
+      {"base_kp_position", [](plant::PhysicsSettings& s, double v) { s.base_kp_position = v; }},
+      {"base_kp_heading", [](plant::PhysicsSettings& s, double v) { s.base_kp_heading = v; }},
+  };
+  const double values[] = {-1.0, INFINITY, NAN};
+  for (const Row& row : rows) {
+    for (const double value : values) {
+      SCOPED_TRACE(std::string(row.name) + " = " + std::to_string(value));
+      plant::PhysicsSettings s = settings();
+      row.set(s, value);
+      EXPECT_THROW(plant::PhysicsPlant(s, JointVector{}), std::runtime_error);
+    }
+  }
+}
+
 }  // namespace
